The tests for the renderer's scripted answers leave gaps close to what they already check. After a reset, nothing covers a renderer that gives no DEVMODE size, a second answer one byte longer than announced, or size fields one byte past the answer. Nor is it checked that an unusable answer spares a private part found earlier. Page marks lack a renderer that answers but wants none, and a two-page document. On the PostScript side, a repeated settings query after the list has arrived would go unnoticed. Please cover these cases and keep the existing checks.

The reset test runs a list of bad answers against the application's DEVMODE and expects the copy to survive each. At present there are three: 219 bytes, an announcement of 261 bytes followed by 260, and an answer whose fields claim 220 + 400 bytes. They are good cases, but each shows one side of a comparison or lies far from its limit. A check that is wrong by one byte, or that only looks in one direction, could still pass all three.

The size fields are the clearest example. With `dmDriverExtra` at 400 the DEVMODE claims 620 bytes, while the answer holds 260. A faulty comparison that tolerates one extra byte still rejects 620. With `dmDriverExtra` at 41 the claim is 261 against 260, and the same faulty comparison accepts it. The copy would then differ from the application's DEVMODE, since the orientation is 2 instead of 1. I keep the 400 case and add the 41 case beside it.

The two answers about the size need the same treatment in the other direction. Today the announcement is 261 and the delivery is 260, so the second answer is shorter. I add an announcement of 259 with the same 260-byte DEVMODE, where the second answer is longer. Code that only tests for a shorter delivery passes the present case. In the new one it has to notice that the 260 bytes the fields claim do not fit the 259 it was told about, or reject the mismatch directly. Either way the copy must stay.

An answer of 0 to the size query is also missing. The private escapes treat 0 or less as unanswered, so this is the ordinary reply of a renderer that has nothing to give, and the 219-byte case does not stand in for it. I only use 0 and leave negative values out, because 0 is also what the scripted driver end returns when it has no reply left. The existing expectation of `DOCUMENTEVENT_SUCCESS` applies to it, since the failed query should not turn the reset event into a failure.

The same loop always scripts a first word of 0, meaning that the renderer does not run the document, yet it never looks at what the object makes of that. I add that `Started()` stays false and that the hand-over mode is not `kHandOverAnnounced`. I write the second check as an inequality on purpose. What a 0 rules out is the announced mode, and I see no reason to pin which other mode the object holds in this test.

The application's DEVMODE in that loop carries no private part, so the loop cannot show whether a bad answer damages a private part found earlier. That matters because `PrivatePart()` points into the job DEVMODE copy. If an unusable answer cleared the pointer, or left it behind after a reallocation, comparing the bytes alone would not reveal it. This deserves its own test, because it starts from a different copy.

The new test first lets a reset deliver a 300-byte DEVMODE with 80 extra bytes and a private part. It then offers a plain 260-byte DEVMODE under the size answers 0, 259 and 261. After each, the copy must still equal the 300 bytes, and the private part must sit behind the public part and the 16-byte core. I compare against the current `JobDevmode()` address rather than a saved pointer, so the test does not forbid the object from moving its buffer. The offered DEVMODE has no private part, so accepting it would show in both checks.

The marks cases know two kinds of renderer: one that wants headers and one that does not answer. A renderer that answers with a full `PageMarkReply` and all of it zero is a third kind. The object then cannot stop at the return value and has to read the fields. Code that treats any answered query at the document's end as a wish for marks would start an extra page, and nothing in the present list would catch it.

For that kind I add a page-end case and a document-end case. At the document's end the trace has to be `0x5001 0`, `EndPage`, `0x5001 1`, `EndDoc`, with no `StartPage` and no `0x5044`. A third case lets the page want headers and the document's end want nothing. It expects the same trace, because the answer to the second query decides about the extra page. If the first reply were remembered, an extra page would appear between `0x5001 1` and `EndDoc`.

The traces also always come from a single page. To cover a longer document I give `MarksCase` a page count that defaults to 1, so the present cases keep their meaning and their text. I considered a separate test with its own body, but it would repeat the setup of the document, the scripts and the trace comparison just for one more page. A defaulted last member is the smaller step, and the loop for the earlier pages does nothing when the count is 1.

The two-page case scripts two replies that want nothing and a third that wants headers. The trace must show `0x5001 0` and `EndPage` for both pages, with the second `StartPage` between them, and only then the query with 1 and the bracketed extra page. This pins that each page is asked about and that the extra page follows the last real one. The comment above the cases speaks of a single first reply before the one that counts, so it has to speak of one reply per page.

The PostScript test has a subtler hole. Its queue holds a 0, the size 11 and the list, so page one leaves two replies and page two leaves none. On page three the expected number is again 0. If the object wrongly asked once more, the scripted renderer would answer 0 and the queue would still be empty. `SettingsFetched()` would probably stay true as well, so the repeated query would pass unnoticed.

I put a second size and a second list behind the first ones. The expected remainders become 4, 2 and 2. A further query on page three would take a reply and leave fewer than 2, so the existing size comparison starts to detect it. Counting the recorded escapes would work too, but it needs another helper, while a longer script uses the check already in the loop. Naming the two replies avoids building the list twice.

All of this rests on behaviour that the present cases and the declared interface already describe, so I expect the checks to hold without any change to the driver. The least direct inference is the two-page trace, which relies on the page-end query being sent for every page. That is probably so, since the query belongs to the page-end event, but it is the first thing to confirm when the tests run.

@@ -130,15 +130,24 @@
     int sizeAnswer;
     std::vector<BYTE> devmode;
   };
-  // The public part is 220 bytes, so 219 is one too few. The second case announces 261 bytes and
-  // delivers 260. The third keeps both answers at 260, but its fields claim 220 + 400. Each has
-  // orientation 2 where the copy has 1, so a wrongly taken answer would show.
+  std::vector<BYTE> byteOver = landscape;
+  reinterpret_cast<DEVMODEW*>(byteOver.data())->dmDriverExtra = 41;  // claims one byte more than the answer holds
+  // A size of 0 is no answer at all. The public part is 220 bytes, so 219 is one too few. The next
+  // two announce 261 and 259 bytes and deliver 260. The last two keep both answers at 260, but
+  // their fields claim 220 + 400 and 220 + 41. Each has orientation 2 where the copy has 1, so a
+  // wrongly taken answer would show.
   for (const Case& c :
-       {Case{"219 bytes", 219, MakeDevmode(0, 2, false)}, Case{"a second answer of another size", 261, landscape},
-        Case{"sizes past the answer", static_cast<int>(overlong.size()), overlong}}) {
+       {Case{"no size", 0, landscape}, Case{"219 bytes", 219, MakeDevmode(0, 2, false)},
+        Case{"a second answer of another size", 261, landscape},
+        Case{"a second answer one byte longer", 259, landscape},
+        Case{"sizes past the answer", static_cast<int>(overlong.size()), overlong},
+        Case{"sizes one byte past the answer", static_cast<int>(byteOver.size()), byteOver}}) {
     ScriptReset(0, c.sizeAnswer, c.devmode);
     EXPECT_EQ(dispatcher_->Raise(dc_, DOCUMENTEVENT_RESETDCPOST), DOCUMENTEVENT_SUCCESS) << c.name;
     EXPECT_EQ(CopyOf(*object), application) << c.name;
+    // The first word was 0, so the renderer does not run the document.
+    EXPECT_FALSE(object->Started()) << c.name;
+    EXPECT_NE(object->HandOverMode(), Qvpf::kHandOverAnnounced) << c.name;
   }
   // The valid answer comes last: had it replaced the copy earlier, the bad cases could no longer
   // be compared with the application's DEVMODE.
@@ -165,6 +174,29 @@
             reinterpret_cast<const BYTE*>(object->JobDevmode()) + sizeof(DEVMODEW) + 16);
 }
 
+TEST_F(DocEventEscapesTest, AnUnusableDevmodeAnswerKeepsThePrivatePartFoundBefore) {
+  Qvpf::CDocEventPCLMRQ* object = Open(MakeDevmode(40, 1, false));
+  ASSERT_NE(object, nullptr);
+  const std::vector<BYTE> rendered = MakeDevmode(80, 1, true);
+  ScriptReset(1, static_cast<int>(rendered.size()), rendered);
+  dispatcher_->Raise(dc_, DOCUMENTEVENT_RESETDCPOST);
+  ASSERT_EQ(CopyOf(*object), rendered);
+  ASSERT_NE(object->PrivatePart(), nullptr);
+
+  // This DEVMODE has 260 bytes and no private part, so taking it in spite of the wrong size answer
+  // would show in the copy and in the part.
+  const std::vector<BYTE> plain = MakeDevmode(40, 2, false);
+  for (const int sizeAnswer : {0, 259, 261}) {
+    ScriptReset(1, sizeAnswer, plain);
+    dispatcher_->Raise(dc_, DOCUMENTEVENT_RESETDCPOST);
+    EXPECT_EQ(CopyOf(*object), rendered) << sizeAnswer;
+    ASSERT_NE(object->PrivatePart(), nullptr) << sizeAnswer;
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(object->PrivatePart()),
+              reinterpret_cast<const BYTE*>(object->JobDevmode()) + sizeof(DEVMODEW) + 16)
+        << sizeAnswer;
+  }
+}
+
 TEST_F(DocEventEscapesTest, KeepingThePrivatePartTakesOnlyThePublicPartOfACopyOfTheSameExtraSize) {
   Qvpf::CDocEventPCLMRQ* object = Open(MakeDevmode(40, 1, false));
   ASSERT_NE(object, nullptr);
@@ -202,6 +234,7 @@
   std::deque<Reply> pageMarks;     // answers to 0x5001
   std::deque<Reply> markPage;      // answers to 0x5044
   std::vector<std::string> trace;  // of the driver end from the event on
+  int pages = 1;                   // the application's own, without the extra page
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -212,6 +245,13 @@
 Reply HeadersWanted() {
   Qvpf::PageMarkReply reply{};
   reply.headerFooter = 1;
+  return {static_cast<int>(sizeof reply), BytesOf(reply)};
+}
+
+// A reply of full size with every field 0: the renderer answers, but it wants no marks. This is
+// different from an unanswered query, whose return value is 0.
+Reply NothingWanted() {
+  const Qvpf::PageMarkReply reply{};
   return {static_cast<int>(sizeof reply), BytesOf(reply)};
 }
 
@@ -259,6 +299,11 @@
   script_[Qvpf::kEscapePageHeaderFooter] = {{1, BytesOf(Qvpf::HeaderFooterInfo{})}};
   // Marks the end of the setup; the trace starts with whatever EndPage causes.
   const size_t calls = record_.calls.size(), escapes = record_.escapes.size();
+  // Pages before the last one end here, inside the trace, and each is followed by the next start.
+  for (int page = 1; page < c.pages; ++page) {
+    ASSERT_GT(EndPage(dc_), 0);
+    ASSERT_GT(StartPage(dc_), 0);
+  }
   EXPECT_GT(EndPage(dc_), 0);
   if (c.endOfDocument) {
     EXPECT_GT(EndDoc(dc_), 0);
@@ -267,13 +312,32 @@
   EXPECT_EQ(TraceSince(calls, escapes), c.trace);
 }
 
-// The query carries 0 at a page end and 1 at the document's end, so document cases need a first
-// reply for the page before the one that counts. Marks wanted at a page end add no page. At the
+// The query carries 0 at a page end and 1 at the document's end, so document cases need one reply
+// for each page before the one that counts. Marks wanted at a page end add no page. At the
 // document's end they get an extra page, with 0x5044 1 after its start and 0x5044 0 after its end,
-// even when the renderer refuses the first of these.
+// even when the renderer refuses the first of these. A reply at the document's end that wants
+// nothing gets no extra page, whatever the page before it wanted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocEventMarksTest,
     testing::Values(
+        MarksCase{"page_end_wanting_nothing", false, {NothingWanted()}, {}, {"0x5001 0", "EndPage"}},
+        MarksCase{"document_end_wanting_nothing",
+                  true,
+                  {NothingWanted(), NothingWanted()},
+                  {},
+                  {"0x5001 0", "EndPage", "0x5001 1", "EndDoc"}},
+        MarksCase{"only_the_page_end_wanting_headers",
+                  true,
+                  {HeadersWanted(), NothingWanted()},
+                  {},
+                  {"0x5001 0", "EndPage", "0x5001 1", "EndDoc"}},
+        MarksCase{"two_pages_document_end_wanting_headers",
+                  true,
+                  {NothingWanted(), NothingWanted(), HeadersWanted()},
+                  {{1, {}}, {1, {}}},
+                  {"0x5001 0", "EndPage", "StartPage", "0x5001 0", "EndPage", "0x5001 1", "StartPage", "0x5044 1",
+                   "EndPage", "0x5044 0", "EndDoc"},
+                  2},
         MarksCase{"page_end_wanting_headers", false, {HeadersWanted()}, {}, {"0x5001 0", "EndPage"}},
         MarksCase{"page_end_unanswered", false, {}, {}, {"0x5001 0", "EndPage"}},
         MarksCase{"document_end_wanting_headers",
@@ -306,15 +370,19 @@
   // The length is passed because the text contains zeros: 7 bytes for the name, 3 for the value
   // and one closing zero make 11. Without it the string would end after "Duplex".
   const std::string settings("Duplex\0On\0\0", 11);
-  script_[kEscapeKPDm] = {{0, {}}, {11, {}}, {11, std::vector<BYTE>(settings.begin(), settings.end())}};
+  const Reply sizeReply{11, {}};
+  const Reply listReply{11, std::vector<BYTE>(settings.begin(), settings.end())};
+  // The second size and list are there to be left over. A query to an empty queue would leave no
+  // sign in its length, but one sent after the list has come would take a reply from these.
+  script_[kEscapeKPDm] = {{0, {}}, sizeReply, listReply, sizeReply, listReply};
   struct Page {
     bool fetched;
     size_t queriesLeft;
   };
-  // Page one takes the 0 answer and leaves two replies. Page two takes the size 11 and then the
-  // list, which empties the queue. Page three finds nothing scripted and must still report the
-  // settings as fetched.
-  for (const Page page : {Page{false, 2}, Page{true, 0}, Page{true, 0}}) {
+  // Page one takes the 0 answer and leaves four replies. Page two takes the size 11 and then the
+  // list, which leaves two. Page three must take neither of them and still report the settings as
+  // fetched.
+  for (const Page page : {Page{false, 4}, Page{true, 2}, Page{true, 2}}) {
     ASSERT_GT(StartPage(dc_), 0);
     EXPECT_EQ(object->SettingsFetched(), page.fetched) << object->PageCounter();
     EXPECT_EQ(script_[kEscapeKPDm].size(), page.queriesLeft) << object->PageCounter();
